The chunker tests claim that splitting and merging lose no words, but their comparison ignores spaces. A chunker that cuts a word in two across a chunk boundary, or glues two neighbouring words together, would still pass. The comparison should fail in both cases. The comma samples also need to look like ordinary text, with the comma closing a word and a space after it. Please hold merged sentence pairs, a plain sentence end, a comma split, word packing and an overlong word to the stricter comparison. A word cut in half is audible in synthesised speech, so the tests should catch it.

The weak point is `wordsOf`. The string overload copies every character that is not a space, and the chunk overload concatenates the chunk texts with a space after each and then strips those spaces again. What the tests compare is therefore a run of letters without any word boundaries. The comment above it says that the result is equal for two texts that hold the same words in order. That is true, but the result is also equal for texts that hold different words made of the same letters.

A small example shows the effect. Take the text "Two short words." and suppose the chunker returns "Two sho" and "rt words.". Today both sides reduce to "Twoshortwords." and `EXPECT_EQ` passes, although "short" is broken across two chunks. The opposite error is just as invisible, because chunks "Twoshort" and "words." reduce to the same string.

This matters for the purpose of the chunker. Its header says that long sentences are split at clause marks, then at one conjunction, then between words, and each chunk is synthesised in one pass with a pause after it. A cut inside a word would put an audible pause in the middle of that word. The packing case is where such an error is most likely, and its only checks are the number of chunks, the estimate limit and this comparison.

The fix I want is for `wordsOf` to return the words themselves, as a `std::vector<std::string>` split at whitespace. For the example, the text gives "Two", "short", "words.", while the broken chunks give "Two", "sho", "rt", "words.". The vectors differ in length, so the check fails. The glued version gives "Twoshort", "words." and fails as well.

The chunk overload has to collect the words of each chunk separately and append them. That makes a chunk boundary count as a word boundary by construction, without a joining space. It also leaves the comparison indifferent to a space at the edge of a chunk and to the amount of whitespace between words, which the old comparison tolerated too. I do not want to start asserting trimming rules here, because that is a different question.

I considered comparing the concatenated chunk texts with the input directly. That would need a decision about which separator the chunker removes at each cut, and it would tie the tests to the exact whitespace. Comparing word lists says what the test name promises and no more. GoogleTest also prints the vector elements on a mismatch, so a failure shows the words themselves instead of one long run of letters.

The stricter comparison exposes a second flaw, in `withComma`. It overwrites the character at index `at`, whatever that character is. The samples pass 40, and `sentence` by default probably repeats "word" with single spaces, so words start at multiples of five and index 40 is the first letter of a word. The sample then contains " ,ord": the comma stands after a space and directly before a letter, which is not how a clause ends in real text.

With letters only, that did no harm. With word lists, ",ord" is one word in the input but becomes "," and "ord" once the chunker cuts after the comma, so a correct split would be reported as a broken word. The existing comparison of `pieces` with `merged` would probably hit this, since `merged` is most likely built with the same helper. The sample has to be mended along with the comparison.

I prefer to mend the helper over changing the index in its callers. If the helper finds the next space from `at` and overwrites the character before it, index 40 leads to the space at 44 and the comma lands at 43, giving "wor, word". The length stays the same because one character still replaces one character. That is important, since the 95 and 96 character samples sit on either side of the limit. The helper needs a space at or after `at`, and I state in its comment that a later word must exist.

The position of the comma moves by three characters, which should not change the outcome. A 96-character text still has an estimate of 221 against the limit of 220, so it still goes to the clause stage, and the 95-character text still fits. The first clause becomes 44 characters and the second 51 without the space between them, both far below the limit. Their estimates might fit together again, but the Mandarin case expects small clauses to stay separate, so I do not expect the clause stage to rejoin them.

Several cases only count chunks today, and they can use the comparison too. For sentence pairs I add it for both merged and unmerged results, because merging is where two words could be glued. For the real sentence end I also check that the first chunk ends with "hall." and the second starts with "Smith", so a cut elsewhere no longer satisfies a bare count of 2. For the comma split, the first chunk has to end with "wor,", which pins the cut to the mark.

The packing case deserves a second word length. With "word" alone, every cut candidate is five characters apart, and a chunker that counted characters could meet a boundary by luck. Running the same checks with "syllable" moves the boundaries to a distance of nine. The limit of 220 codes and the minimum of three chunks hold for this sample for the same reason as before: the text is still 300 characters long. I put the word and the piece into the failure messages so that it is clear which run fails.

The overlong word needs care because it is a place where the limit has to give way. A word of 120 letters is expected to be a single chunk with an estimate of 276, and its text is not checked today. I compare its words as well, and I add the same word with short words on both sides. There I do not assert a number of chunks, because that depends on how the packer flushes its line. The point is only that the long word stays whole and its neighbours survive.

Finally, since the whole defect was a comparison that could not fail on a cut or glued word, I want one short test of the comparison itself. It builds chunks by hand for "Two short words.": a proper split has to compare equal, and the cut and glued versions have to compare unequal. It does not call the chunker, so it holds regardless of its behaviour. The only new dependency is `<sstream>` for reading words from a string, and the production code stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -23,9 +24,10 @@
     return text + ".";
 }
 
-// The same with a comma in place of the character at `at`.
+// The same with a comma in place of the last letter of the word at `at`, so that the comma
+// closes a word and a space follows it. A later word must exist.
 std::string withComma(std::string text, std::size_t at) {
-    text[at] = ',';
+    text[text.find(' ', at) - 1] = ',';
     return text;
 }
 
@@ -35,19 +37,33 @@
     return text;
 }
 
-// The text without its spaces: equal for two texts that hold the same words in order.
-std::string wordsOf(const std::string& text) {
-    std::string letters;
-    for (const char c : text) {
-        if (c != ' ') letters += c;
-    }
-    return letters;
+// The words of the text in order, split at whitespace of any length.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
-std::string wordsOf(const std::vector<MagpieTextChunk>& chunks) {
-    std::string all;
-    for (const auto& chunk : chunks) all += chunk.text + " ";
-    return wordsOf(all);
+// The words of all chunks in order. A word cut between two chunks counts as two words, and
+// two words glued together count as one.
+std::vector<std::string> wordsOf(const std::vector<MagpieTextChunk>& chunks) {
+    std::vector<std::string> all;
+    for (const auto& chunk : chunks) {
+        const auto words = wordsOf(chunk.text);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
+
+TEST(MagpieChunker, WordComparisonSeesCutAndGluedWords) {
+    const std::string text = "Two short words.";
+    const std::vector<MagpieTextChunk> whole{{"Two", 0, 0}, {"short words.", 0, 0}};
+    const std::vector<MagpieTextChunk> cut{{"Two sho", 0, 0}, {"rt words.", 0, 0}};
+    const std::vector<MagpieTextChunk> glued{{"Twoshort", 0, 0}, {"words.", 0, 0}};
+    EXPECT_EQ(wordsOf(whole), wordsOf(text));
+    EXPECT_NE(wordsOf(cut), wordsOf(text));
+    EXPECT_NE(wordsOf(glued), wordsOf(text));
 }
 
 TEST(MagpieChunker, EmptyTextHasNoChunks) {
@@ -62,8 +78,10 @@
         std::size_t first, second, chunks;
     };
     for (const auto& [first, second, count] : {Case{60, 60, 2}, Case{35, 35, 1}, Case{40, 40, 2}}) {
-        const auto chunks = MagpieChunker::chunk(sentence(first) + " " + sentence(second), MagpieLanguage::english);
+        const std::string text = sentence(first) + " " + sentence(second);
+        const auto chunks = MagpieChunker::chunk(text, MagpieLanguage::english);
         EXPECT_EQ(chunks.size(), count) << first << " + " << second;
+        EXPECT_EQ(wordsOf(chunks), wordsOf(text)) << first << " + " << second;
     }
     EXPECT_EQ(MagpieChunker::estimate(sentence(60), MagpieLanguage::english), 138);
     EXPECT_EQ(MagpieChunker::estimate(sentence(35), MagpieLanguage::english), 81);
@@ -82,7 +100,11 @@
     // A real sentence end still cuts there.
     const std::string two = "Yesterday afternoon the committee met at the hall. "
                             "Smith came later to discuss the budget for next year.";
-    EXPECT_EQ(MagpieChunker::chunk(two, MagpieLanguage::english).size(), 2U);
+    const auto halves = MagpieChunker::chunk(two, MagpieLanguage::english);
+    ASSERT_EQ(halves.size(), 2U);
+    EXPECT_EQ(wordsOf(halves), wordsOf(two));
+    EXPECT_EQ(wordsOf(halves[0].text).back(), "hall.");
+    EXPECT_EQ(wordsOf(halves[1].text).front(), "Smith");
 }
 
 TEST(MagpieChunker, LongSentencesAreSplitWithoutLosingWords) {
@@ -91,8 +113,11 @@
     EXPECT_EQ(fits[0].estimatedCodes, 219);
 
     // 96 characters (estimate 221) go through the clause stage, 95 do not.
-    const auto split = MagpieChunker::chunk(withComma(sentence(96), 40), MagpieLanguage::english);
+    const std::string tooLong = withComma(sentence(96), 40);
+    const auto split = MagpieChunker::chunk(tooLong, MagpieLanguage::english);
     ASSERT_EQ(split.size(), 2U);
+    EXPECT_EQ(wordsOf(split), wordsOf(tooLong));
+    EXPECT_EQ(wordsOf(split[0].text).back(), "wor,");  // the cut is at the comma
     EXPECT_EQ(split[0].pauseAfterMs, 80);
     EXPECT_EQ(split[1].pauseAfterMs, 250);
     EXPECT_EQ(MagpieChunker::chunk(withComma(sentence(95), 40), MagpieLanguage::english).size(), 1U);
@@ -106,12 +131,14 @@
     EXPECT_NE(pieces[1].text.find(" " + second), std::string::npos);
     EXPECT_EQ(wordsOf(pieces), wordsOf(merged));
 
-    // Words pack up to the limit.
-    const std::string words = sentence(300);
-    const auto packed = MagpieChunker::chunk(words, MagpieLanguage::english);
-    EXPECT_GE(packed.size(), 3U);
-    EXPECT_EQ(wordsOf(packed), wordsOf(words));
-    for (const auto& piece : packed) EXPECT_LE(piece.estimatedCodes, 220) << piece.text;
+    // Words pack up to the limit, and no cut falls inside a word.
+    for (const std::string word : {"word", "syllable"}) {
+        const std::string words = sentence(300, word);
+        const auto packed = MagpieChunker::chunk(words, MagpieLanguage::english);
+        EXPECT_GE(packed.size(), 3U) << word;
+        EXPECT_EQ(wordsOf(packed), wordsOf(words)) << word;
+        for (const auto& piece : packed) EXPECT_LE(piece.estimatedCodes, 220) << piece.text;
+    }
 
     // A conjunction near the middle takes the cut; no word is lost at it.
     const std::string clauses = sentence(50, "alpha") + " And " + sentence(50, "beta");
@@ -126,6 +153,11 @@
     const auto single = MagpieChunker::chunk(longWord, MagpieLanguage::english);
     ASSERT_EQ(single.size(), 1U);
     EXPECT_EQ(single[0].estimatedCodes, 276);
+    EXPECT_EQ(wordsOf(single), wordsOf(longWord));
+
+    // Between short words it stays whole too, and they are all kept.
+    const std::string around = "Word word " + longWord + " word word.";
+    EXPECT_EQ(wordsOf(MagpieChunker::chunk(around, MagpieLanguage::english)), wordsOf(around));
 }
 
 TEST(MagpieChunker, ClauseMarksSplitAndSetThePause) {
